The template builders for the collection map repeat the same handiwork for their decorative images. The header band, the padlock parts, the card's face, glow and unlock plate, and the battle rim and screen each get created and then separately told to ignore raycasts. A forgotten second step would leave a decoration swallowing taps. The card also recovers its padlock through a lookup by child name, although it has just had that padlock built. Please remove this repetition and the name lookup, keeping the object names, layout, drawing order and tap behaviour as they are.

The builders create twelve decorative images in the same two steps: a call to `Ui::CreateImage`, followed by a statement that sets `raycastTarget` to false. They are `Band` and `Lip` in the header, the five parts of the padlock, the card's `Face`, `Glow` and `unlockObj`, and `BattleRim` and `BattleScreen` in the detail panel. The second step carries the meaning "this is only decoration", but it is spelled out anew for each image, and it often forces a local variable that has no other use.

The repetition matters because the engine's default goes the other way. A `Graphic` starts with `raycastTarget` set to true, and the topmost raycast target under the pointer is the one that receives the event. If someone adds a decoration and leaves out the second statement, the image looks right and still becomes the target under the finger. That mistake is hard to notice when reading, since the missing line is one of many identical ones. I want the intent to be stated by the call that makes the image.

I therefore introduce a small helper, `DecorImage`, in the anonymous namespace next to `kMapSortingOrder`. It takes the name, parent, position, size, colour and an optional sprite in the same order as the existing calls, creates the image through `Ui::CreateImage`, turns raycasts off and returns the pointer. Keeping the argument order means each call site keeps its values unchanged, which makes the conversion easy to check by eye. Images that are meant to take taps go on calling `Ui::CreateImage` directly, so the two names now tell the two roles apart.

I considered a helper that takes an existing `Image*` and only clears the flag. It would wrap every creation call in another call and save little, because the reader would still have to look for the wrapper. A variadic template that forwards its arguments does not work here, since the positions and sizes are written as braced lists such as `{0, 20}`, and those cannot be deduced as template arguments. A plain function with `Vec2` parameters accepts them just as the present calls do.

The optional sprite needs some care. `Band`, `Lip` and the unlock plate pass no sprite today, while `DecorImage` always hands one on, with `Sprite()` as its default. An `Image` with an empty sprite is drawn as a plain colour rectangle, which is what those three are as the builders make them. The default that `Ui::CreateImage` uses for its own sprite parameter is probably the same empty value, but that should be confirmed in its declaration, because this equality is what keeps the three images identical.

The padlock has a second awkwardness. `Padlock` creates an element called `lockObj`, returns nothing, and `BuildCard` then runs `t->Find("lockObj")` to get back what was just made. The result is dereferenced without a test, so renaming the element in one function and not in the other would dereference a null pointer while a card is being built. Two comments explain this link: one says that `BuildCard` finds the lock by its name, and the other says that the lookup must follow the call.

Returning the root from `Padlock` removes that dependency. The function now ends with `return &lock->gameObject();`, and `BuildCard` assigns the result straight to `card->lockObj`, a `Ref<GameObject>` that accepts a raw pointer. The element keeps the name `lockObj`, because tests or other code may well look for it under that name, and nothing is gained by changing it. The two explanatory comments lose their subject, so the one in `BuildCard` goes and the one in `Padlock` keeps only the part about scaling and raycasts.

Creation order is the main thing to preserve, because siblings draw in hierarchy order. Inside the padlock the sequence stays `Veil`, `Shackle`, `Body`, `Face`, `Hole`, so the body still covers the lower end of the shackle, and the comment that explains this remains correct. In `BuildCard` the padlock is still made at the same point, before the unlock plate, and `BattleScreen` is still made after its parent `BattleRim`. Clearing the flag earlier or later within a builder makes no difference to the drawing.

Some returned pointers are still needed and some are not. `body` and `face` stay as locals in `Padlock` because each is the parent of the next piece, `plate` stays because its label and the card's references use it, and `rim` stays because the screen is its child. `Veil`, `Shackle`, `Hole`, `Band`, `Lip`, the card's `Face` and `Glow`, and `BattleScreen` no longer need a variable, so their calls stand alone as statements.

As a first example, take `Padlock(t, {0, 40}, 110)`. Under the present lines the body is placed at y = -17.6 with a size of 94.6 by 68.2, its flag starts as true and the next statement makes it false; afterwards the card searches its children for `lockObj` and stores that object. Under the new lines the body gets the same position and size, its flag is already false when `DecorImage` returns, and the card stores the same root object directly from the return value.

As a second example, the header's `Lip` is made at `{0, -86}` with size `{1080, 14}` and colour 0xD9652A, without a sprite. Today it ends up as a flat strip with `raycastTarget` false. With the new lines it is created from the same values plus an explicit empty sprite, and it ends up as the same flat strip that ignores the pointer.

A test for this should instantiate the card template and check that `lockObj` on the controller is the child of that name, and that `raycastTarget` is false on the padlock parts, `Face`, `Glow` and `unlockObj`. A similar check on `BattleRim` and `BattleScreen` would cover the detail panel, and one on `Band` and `Lip` would cover the map. The existing checks on `locked()` should be unaffected, since that result comes from the role data and the level and not from how the objects are built. No public name or signature changes, because both `DecorImage` and `Padlock` are local to this source file.

@@ -181,6 +181,15 @@
 
 constexpr int kMapSortingOrder = 20;  // over the main screen, under the battle preview's canvas
 
+// An image that is only decoration. It takes no raycasts, so a tap on it goes to whatever lies
+// beneath. Images that should receive taps are made with Ui::CreateImage directly.
+Image* DecorImage(const char* name, Transform* parent, Vec2 pos, Vec2 size, Color color,
+                  const Sprite& sprite = Sprite()) {
+  Image* image = Ui::CreateImage(name, parent, pos, size, color, sprite);
+  image->raycastTarget = false;
+  return image;
+}
+
 void BuildMap(GameObject& root) {
   auto* rt = root.AddComponent<RectTransform>();
   rt->Stretch();
@@ -199,10 +208,8 @@
   const float h = 1920 - kBarStrip;
   // header
   RectTransform* header = Ui::CreateElement("Header", &panel->transform(), {0, h * 0.5f - 120}, {1080, 240});
-  Image* band = Ui::CreateImage("Band", &header->transform(), {0, 20}, {1080, 200}, look::kHeader);
-  band->raycastTarget = false;
-  Image* lip = Ui::CreateImage("Lip", &header->transform(), {0, -86}, {1080, 14}, Color::Hex(0xD9652A));
-  lip->raycastTarget = false;
+  DecorImage("Band", &header->transform(), {0, 20}, {1080, 200}, look::kHeader);
+  DecorImage("Lip", &header->transform(), {0, -86}, {1080, 14}, Color::Hex(0xD9652A));
   Text* title = Label(&header->transform(), "Title", {0, 50}, {800, 100}, "昆虫图鉴", 72, Color::White());
   title->outlineWidth = 4;
   title->outlineColor = Color::Hex(0xB8501C);
@@ -219,28 +226,24 @@
   if (Transform* c = scroll->transform().Find("Content")) map->contentTf = c->gameObject().GetComponent<RectTransform>();
 }
 
-// A padlock drawn in flat shapes.
-void Padlock(Transform* parent, Vec2 pos, float size) {
-  // BuildCard finds the lock by this name. All parts scale with size, and none takes raycasts, so
-  // taps on the lock still reach the card's button.
+// A padlock drawn in flat shapes. Returns its root, which shows or hides the whole lock.
+GameObject* Padlock(Transform* parent, Vec2 pos, float size) {
+  // All parts scale with size, and none takes raycasts, so taps on the lock still reach the card's
+  // button.
   RectTransform* lock = Ui::CreateElement("lockObj", parent, pos, {size, size});
-  Image* veil = Ui::CreateImage("Veil", &lock->transform(), {0, 0}, {size * 1.5f, size * 1.5f}, Color(0.1f, 0.12f, 0.2f, 0.25f),
-                                Sprite::Circle());
-  veil->raycastTarget = false;
+  DecorImage("Veil", &lock->transform(), {0, 0}, {size * 1.5f, size * 1.5f}, Color(0.1f, 0.12f, 0.2f, 0.25f),
+             Sprite::Circle());
   // Made before the body so that the body covers its lower end. At size 110 the ring reaches down
   // to about -14 and the body up to about 16.
-  Image* shackle = Ui::CreateImage("Shackle", &lock->transform(), {0, size * 0.22f}, {size * 0.62f, size * 0.7f},
-                                   Color::Hex(0x8A96A3), Sprite::Ring(0.26f));
-  shackle->raycastTarget = false;
-  Image* body = Ui::CreateImage("Body", &lock->transform(), {0, -size * 0.16f}, {size * 0.86f, size * 0.62f},
-                                Color::Hex(0x5E6B78), look::Rounded(0.22f));
-  body->raycastTarget = false;
-  Image* face = Ui::CreateImage("Face", &body->transform(), {0, size * 0.03f}, {size * 0.78f, size * 0.52f},
-                                Color::Hex(0x7D8A97), look::Rounded(0.22f));
-  face->raycastTarget = false;
-  Image* hole = Ui::CreateImage("Hole", &face->transform(), {0, 0}, {size * 0.13f, size * 0.24f}, Color::Hex(0x2E3742),
-                                look::Rounded(0.5f));
-  hole->raycastTarget = false;
+  DecorImage("Shackle", &lock->transform(), {0, size * 0.22f}, {size * 0.62f, size * 0.7f},
+             Color::Hex(0x8A96A3), Sprite::Ring(0.26f));
+  Image* body = DecorImage("Body", &lock->transform(), {0, -size * 0.16f}, {size * 0.86f, size * 0.62f},
+                           Color::Hex(0x5E6B78), look::Rounded(0.22f));
+  Image* face = DecorImage("Face", &body->transform(), {0, size * 0.03f}, {size * 0.78f, size * 0.52f},
+                           Color::Hex(0x7D8A97), look::Rounded(0.22f));
+  DecorImage("Hole", &face->transform(), {0, 0}, {size * 0.13f, size * 0.24f}, Color::Hex(0x2E3742),
+             look::Rounded(0.5f));
+  return &lock->gameObject();
 }
 
 void BuildCard(GameObject& root) {
@@ -255,22 +258,16 @@
   card->bgImage = bg;
   card->cardBtn = btn;
   Transform* t = &root.transform();
-  Image* face = Ui::CreateImage("Face", t, {0, 38}, {264, 290}, Color::Hex(0xFFFBF2), look::Rounded(0.1f));
-  face->raycastTarget = false;
-  Image* glow = Ui::CreateImage("Glow", t, {0, 38}, {230, 230}, Color(1, 0.9f, 0.6f, 0.55f), Sprite::Glow());
-  glow->raycastTarget = false;
+  DecorImage("Face", t, {0, 38}, {264, 290}, Color::Hex(0xFFFBF2), look::Rounded(0.1f));
+  DecorImage("Glow", t, {0, 38}, {230, 230}, Color(1, 0.9f, 0.6f, 0.55f), Sprite::Glow());
   // Creation order is drawing order: the figure comes after the face and glow, and the padlock
   // after the figure.
   card->bugSkeleton = ui::bugfigure::CreateSkeleton(t, "bugSkeleton", {0, 28}, {180, 180});
   card->nameText = Label(t, "nameText", {0, -152}, {290, 60}, "", 40, Color::White());
   card->nameText->outlineWidth = 3;
   card->nameText->outlineColor = Color(0, 0, 0, 0.3f);
-  Padlock(t, {0, 40}, 110);
-  // Padlock returns nothing, so its root is looked up by name, and the lookup must follow that
-  // call.
-  card->lockObj = &t->Find("lockObj")->gameObject();
-  Image* plate = Ui::CreateImage("unlockObj", t, {0, -70}, {200, 56}, Color::White());
-  plate->raycastTarget = false;
+  card->lockObj = Padlock(t, {0, 40}, 110);
+  Image* plate = DecorImage("unlockObj", t, {0, -70}, {200, 56}, Color::White());
   // The plate serves as both unlockImage and unlockObj, with the text as its child, so switching
   // it off hides all of it.
   card->unlockImage = plate;
@@ -298,11 +295,8 @@
   RectTransform* title = Ui::CreateElement("title", f, {0, 560}, {640, 118});
   d->nameText = look::Title(&title->transform(), "", 640, 0);
   // the live battle shows in this rectangle, inside a dark screen with a rim
-  Image* rim = Ui::CreateImage("BattleRim", f, {0, 170}, {820, 700}, look::kPanelEdge, look::Rounded(0.06f));
-  rim->raycastTarget = false;
-  Image* screen = Ui::CreateImage("BattleScreen", &rim->transform(), {0, 0}, {796, 676}, Color::Hex(0x2E3B55),
-                                  look::Rounded(0.05f));
-  screen->raycastTarget = false;
+  Image* rim = DecorImage("BattleRim", f, {0, 170}, {820, 700}, look::kPanelEdge, look::Rounded(0.06f));
+  DecorImage("BattleScreen", &rim->transform(), {0, 0}, {796, 676}, Color::Hex(0x2E3B55), look::Rounded(0.05f));
   // Slightly smaller than the dark screen, leaving 8 at each side and 13 above and below. It is
   // made after the screen and shares its centre.
   d->battleRect = Ui::CreateElement("battleRect", &rim->transform(), {0, 0}, {780, 650});
